Cues read from an embedded text subtitle track do not always match what the track shows. Where the file gives no end, a line stays up past an event that blanks the screen, and of two lines starting together the first can outlast the next one. A line that is over before the first picture can still appear at the start. Typeset tracks repeat one line in layers or frame by frame, and it comes out as many cues.

Lines should end when the track ends them, and overlapping or touching repeats should become one cue. A failed read should leave no cues.

The times of a cue are settled in two steps today. `addCue` discards cues without text, discards those whose known end is not after the start, and moves a negative start to 0. Once the whole track is read, `closeOpenEnds` sorts what is left by start and gives each cue marked `openEnd` an end: `longestOpenCue`, which is 5000 ms, or the start of the next cue if that is earlier. The trouble is that the first step throws away information that the second step needs.

The clearest loss is the blank event. A track that gives no durations can only take a line off the screen by sending an event with nothing in it. `decode` returns early when `got` is 0, and `addCue` returns early when the text is empty, so `closeOpenEnds` never learns that the screen was cleared. Take an open cue at 1000, a blank event at 3000 and the next line at 10000. At present the first cue runs from 1000 to 6000, three seconds too long. Once the blank event is kept as a mark, the cue ends at 3000.

The loop in `closeOpenEnds` has a second gap, because it compares a cue only with its direct neighbour. If two open cues both start at 1000 and a third starts at 2000, the first sees a neighbour that does not start later, so it keeps the full 5000 ms and ends at 6000, while the second ends at 2000. I walk the sorted cues backwards instead and remember the nearest strictly later start. Both cues then end at 2000, and the walk stays linear however many cues share a start.

Cues before time 0 suffer from being cut too early. An open cue at -3000 followed by another event at -1000 is over before the first picture, but once both starts have become 0 their order in time is lost and the first cue is shown anyway. So `addCue` has to store the real start, and the cut has to come after the ends are known. An open cue that starts before 0 and has no successor still runs from 0 to 5000, because I count the limit from the cut start. I see no reason to shorten that case here.

The sentinel has to change for the same reason. `openEnd` is -1, which is also a legitimate time: a cue from -2000 to -1 passes the check in `addCue`, is taken for an open one and appears from 0 to 5000 although the track ended it before the output begins. With negative times now kept until the end, a sentinel among them would be worse still. `INT64_MIN` is no time a subtitle can have, and the file already uses a macro of that family, `UINT32_MAX`, in `decode`.

Repeats are a separate source of wrong cues, but they belong to the same settling step. Typesetting often writes a line once per layer, or as a chain of very short events that touch each other. Three events "Sign" at 1000 to 1040, 1040 to 1080 and 1080 to 1120 become three cues today, and a SubRip player would probably flicker or stack them. After joining there is one cue from 1000 to 1120. I join only cues with identical text that overlap or touch, so a word repeated after a pause remains two cues.

Comparing each cue only with the one before it would be simpler, but it would miss two lines that alternate in layers. Since the cues are sorted by start, the last kept cue with the same text is the only candidate for joining, and a map from the text to its index finds it directly. The joined cue takes the later of the two ends, so a short layer inside a long one does not shorten it.

I considered splitting overlapping cues with different text into consecutive ones. That would change far more output, and how `SubRipFile` or a given player treats such overlaps still has to be checked, so I leave them as they are. The cutting and joining can be free functions in the anonymous namespace working on the vector of cues, which leaves the class declaration alone.

Keeping marks and negative starts in `readCues` means that its content is unfit to hand out until the read has finished. `cues()` is public, so `readAs` should clear the vector whenever the decoder's read fails. That also covers the retry in the code page, so the separate `clear()` in `read` is no longer needed.

One consequence is worth knowing. A cue whose known end is not after its start, or which ends before 0, is still dropped from the result, but it now ends an earlier open cue, as any other event does. A packet without a timestamp is still ignored, and its subtitle is still freed if there is one.

Tests should pin down the blank event both as an empty text and as a packet for which the decoder yields no subtitle, two open cues with the same start, and the cue ending at exactly -1. For joining they should cover touching repeats, alternating layers, and equal lines with a gap between them, which must stay apart. An ordinary track with known, positive times and no repeats should give the same cues as before.

@@ -5,13 +5,45 @@
 #include "subtitletext.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 // A cue whose end the file does not tell stays until the next one, at most this long.
 constexpr std::int64_t longestOpenCue = 5000;
-constexpr std::int64_t openEnd = -1;
+// Not a time any cue has: those before the first picture are negative.
+constexpr std::int64_t openEnd = INT64_MIN;
 // Where the language does not tell, text in a code page is most often Western European.
 constexpr int westernCodePage = 1252;
+
+// Lines before the first picture are cut to start with it. Those over by then
+// are dropped, and so are the cues without text, which only ended others.
+void cutToOutput(std::vector<SubRipFile::Cue> &cues)
+{
+    for (SubRipFile::Cue &cue : cues)
+        cue.start = std::max<std::int64_t>(cue.start, 0);
+    cues.erase(std::remove_if(cues.begin(), cues.end(),
+                              [](const SubRipFile::Cue &cue) { return cue.text.empty() || cue.end <= cue.start; }),
+               cues.end());
+}
+
+// Typesetting repeats a line in several layers or frame by frame: cues of the
+// same text that overlap or touch become one. They must be sorted by start.
+void joinRepeats(std::vector<SubRipFile::Cue> &cues)
+{
+    std::vector<SubRipFile::Cue> joined;
+    std::unordered_map<std::string, std::size_t> lastWithText;
+    for (const SubRipFile::Cue &cue : cues) {
+        const auto last = lastWithText.find(cue.text);
+        if (last != lastWithText.end() && joined[last->second].end >= cue.start) {
+            std::int64_t &end = joined[last->second].end;
+            end = std::max(end, cue.end);
+            continue;
+        }
+        lastWithText[cue.text] = joined.size();
+        joined.push_back(cue);
+    }
+    cues.swap(joined);
+}
 } // namespace
 
 SubtitleTrack::SubtitleTrack(const LibAv &libAv)
@@ -29,7 +61,6 @@
         return false;
     // Older tools stored subtitles in the code page of their language, which
     // libavcodec refuses as text unless told to convert from it.
-    readCues.clear();
     return readAs(path, streamIndex, "CP" + std::to_string(codePage > 0 ? codePage : westernCodePage), stallLimit);
 }
 
@@ -37,9 +68,13 @@
                            std::chrono::milliseconds stallLimit)
 {
     decoder.setCharacterSet(characterSet);
-    if (!decoder.read(path, streamIndex, stallLimit, [this](const AVPacket &packet) { return decode(packet); }))
+    if (!decoder.read(path, streamIndex, stallLimit, [this](const AVPacket &packet) { return decode(packet); })) {
+        readCues.clear();
         return false;
+    }
     closeOpenEnds();
+    cutToOutput(readCues);
+    joinRepeats(readCues);
     return true;
 }
 
@@ -53,9 +88,15 @@
         textNotUtf8 = result == AVERROR_INVALIDDATA;
         return decoder.fail("cannot decode the subtitles", result);
     }
-    if (!got || timestamp == AV_NOPTS_VALUE) {
+    if (timestamp == AV_NOPTS_VALUE) {
         if (got)
             libAv.avsubtitle_free(&subtitle);
+        return true;
+    }
+    const std::int64_t shown = decoder.outputTime(timestamp);
+    if (!got) {
+        // Nothing to show from here on, which ends a line left open.
+        addCue(shown, openEnd, std::string());
         return true;
     }
     std::string text;
@@ -66,7 +107,6 @@
         if (!part.empty())
             text += (text.empty() ? "" : "\n") + part;
     }
-    const std::int64_t shown = decoder.outputTime(timestamp);
     std::int64_t end = openEnd;
     if (packet.duration > 0)
         end = decoder.outputTime(timestamp + packet.duration);
@@ -77,24 +117,26 @@
     return true;
 }
 
-// Lines before the first picture are cut to start with it.
+// Every cue is kept as the track has it, even without text or before the first
+// picture: closeOpenEnds() needs its start to end the cues before it.
 void SubtitleTrack::addCue(std::int64_t start, std::int64_t end, const std::string &text)
 {
-    if (text.empty() || (end != openEnd && end <= std::max<std::int64_t>(start, 0)))
-        return;
-    readCues.push_back({std::max<std::int64_t>(start, 0), end, text});
+    readCues.push_back({start, end, text});
 }
 
 void SubtitleTrack::closeOpenEnds()
 {
     std::stable_sort(readCues.begin(), readCues.end(),
                      [](const SubRipFile::Cue &a, const SubRipFile::Cue &b) { return a.start < b.start; });
-    for (std::size_t i = 0; i < readCues.size(); ++i) {
-        SubRipFile::Cue &cue = readCues[i];
-        if (cue.end != openEnd)
-            continue;
-        cue.end = cue.start + longestOpenCue;
-        if (i + 1 < readCues.size() && readCues[i + 1].start > cue.start)
-            cue.end = std::min(cue.end, readCues[i + 1].start);
+    // Backwards, so that open cues starting together all end with the next later one.
+    std::int64_t start = INT64_MAX;
+    std::int64_t laterStart = INT64_MAX;
+    for (auto cue = readCues.rbegin(); cue != readCues.rend(); ++cue) {
+        if (cue->start < start) {
+            laterStart = start;
+            start = cue->start;
+        }
+        if (cue->end == openEnd)
+            cue->end = std::min(std::max<std::int64_t>(cue->start, 0) + longestOpenCue, laterStart);
     }
 }
